The tests for building types, star limits and game control rows check the table contents only for the language that is active when the test starts. These tables are thrown away and built again once the player picks another language, and no test here looks at the result. A rebuild that lost a row or changed a price, a limit or a cooldown would go unnoticed. Please have the tests also cover switching to Chinese and then to Arabic, and confirm that each of the three tables really is rebuilt and holds the same rows as before.

The three table tests compare literal data with what `getRow` returns, and none of them changes the language on the way. The fixture sets the device language to English before each test, so the literals are confirmed for an English build of each table and for no other. `GameTemplatesTest` itself is an empty class over `ConfigFixture`, so nothing at that level adds a language switch either.

That matters because of how the tables live. `ConfigDataTemplate` remembers in `lastLoadLanguage` the language name it was built for, and the first lookup after the name has changed frees every row and has the row type insert its rows again. For the message table this is the whole point, since its texts differ by language. The numbers and skeleton names here are not translated, so a rebuild should give back exactly the same rows. If an `InitData` filled its table only the first time, or took a different branch for one language, the present checks would still pass.

Two example inputs show the gap. Building "6" has price 23, recovery price 6 and name "school", and star limit row "5" has 3 and 5 seconds. Today both are confirmed once, in English. If the Chinese build gave the school a price of 32, nothing in these tests would look at it. With the new check, the columns of "6" are copied as ("6", 23, 6, "school") before the switch and compared with the copy taken after it, so 32 against 23 fails and the message carries the language name.

I considered turning the fixture into a parameterised one, with the language as the parameter. That would repeat the literal comparison per language, but it would rename every test, and it would start each test in a given language without ever replacing a table that already stands. The replacement is the part I want to exercise. Wrapping each loop in a second loop over languages would do that, but it would reindent three test bodies and repeat the same switching code three times. A single helper on the fixture, called at the end of each table test, keeps the literals in one place. By then the English contents have been compared with the literals, so equality with the snapshot carries that comparison over to the other languages.

The snapshot has to hold copies. A rebuild deletes the old row objects, so a `Row*` kept across the switch would dangle, and comparing pointers would say nothing about contents anyway. Each test therefore passes a small lambda that puts the columns of a row into a `std::tuple`. `std::make_tuple` copies the strings, and a `std::map` from key to tuple compares with `==` and prints through GoogleTest. Comparing whole maps also catches an extra key, which a walk over known ids would not.

The helper must also prove that a rebuild took place; otherwise it could compare a table with itself. Changing the language alone does not touch the table, so `lastLoadLanguage` must still differ from the new name at that moment. The lookup of "1" then triggers the build, and afterwards the two names must match. Chinese and Arabic suit this because each has its own message file selected by language name, so their names differ from each other and from the English one. A language without a name of its own might share a fallback name and cause no rebuild at all.

The `id` column goes into all three tuples. For star limits and game control rows I only require it to be unchanged by the rebuild, because these two tests do not compare it with a literal, and I would have to check the row data before asserting more. `currentCd` is included as well, next to the cooldown list that already pins its English values.

Switching the language writes the choice to the key-value store. The fixture gives every test its own temporary store folder and a fresh language setting, so the choice does not leak into the next test. The comment at the top of the file describes what the tests cover, so it should mention the language switch too. `<map>`, `<string>` and `<tuple>` are included directly because the helper and its callers use them.

@@ -3,12 +3,42 @@
  * rows. Each test walks the ids from "1" upward, compares the columns with a literal copy of the
  * data, and leaves a changed value to be altered in both places. The last test tries near misses
  * of valid keys and then checks the table sizes, so that a failed lookup is shown to add nothing.
+ * None of these columns is translated, so the tests of the three tables also switch the language
+ * and expect the rebuilt table to hold the same rows.
  */
 #include "support/ConfigFixture.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 
-class GameTemplatesTest : public ConfigFixture {};
+class GameTemplatesTest : public ConfigFixture {
+protected:
+    // Switches to Chinese and then to Arabic, and expects the table of Row to be built anew each
+    // time with the rows it holds now. Call it once the table has been built and checked.
+    // `columns` copies a row into a tuple: a rebuild frees the rows, so no pointer may be kept.
+    template <typename Row, typename Columns>
+    static void expectSameInOtherLanguages(Columns columns) {
+        using Table = ConfigDataTemplate<Row>;
+        auto snapshot = [&columns] {
+            std::map<std::string, decltype(columns(Row()))> rows;
+            for (const auto& [key, row] : Table::mapdata) rows.emplace(key, columns(*row));
+            return rows;
+        };
+        const auto before = snapshot();
+        for (eng::LanguageType language : {eng::LanguageType::CHINESE, eng::LanguageType::ARABIC}) {
+            useLanguage(static_cast<int>(language));
+            const std::string name = ConfigLanguageSetting::instance()->getCurLanguageName();
+            // The switch alone leaves the old table standing; the next lookup replaces it.
+            EXPECT_NE(Table::lastLoadLanguage, name);
+            ASSERT_NE(Row::getRow("1"), nullptr) << name;
+            EXPECT_EQ(Table::lastLoadLanguage, name);
+            EXPECT_EQ(snapshot(), before) << name;
+        }
+    }
+};
 
 TEST_F(GameTemplatesTest, BuildingTypes) {
     struct Case { const char* id; int price; int recovery; const char* name; };
@@ -29,6 +59,9 @@
         EXPECT_EQ(row->name, c.name) << c.id;
     }
     EXPECT_EQ(ConfigDataTemplate<BuildTemplate>::mapdata.size(), 9u);
+    expectSameInOtherLanguages<BuildTemplate>([](const BuildTemplate& row) {
+        return std::make_tuple(row.id, row.price, row.recoveryPrice, row.name);
+    });
 }
 
 TEST_F(GameTemplatesTest, StarLimits) {
@@ -44,6 +77,9 @@
         EXPECT_EQ(row->twoStarSeconds, limits[n - 1][1]) << n;
     }
     EXPECT_EQ(ConfigDataTemplate<FinishTemplate>::mapdata.size(), 19u);
+    expectSameInOtherLanguages<FinishTemplate>([](const FinishTemplate& row) {
+        return std::make_tuple(row.id, row.threeStarSeconds, row.twoStarSeconds);
+    });
 }
 
 TEST_F(GameTemplatesTest, GameControlRows) {
@@ -73,6 +109,9 @@
         cooldowns.push_back(row->currentCd);
     }
     EXPECT_EQ(cooldowns, (std::vector<int>{0, 1, 2, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectSameInOtherLanguages<GameControlTemplate>([](const GameControlTemplate& row) {
+        return std::make_tuple(row.id, row.addCd, row.currentCd, row.modelList, row.eventPointType, row.jobId);
+    });
 }
 
 TEST_F(GameTemplatesTest, KeysAreDecimalNumbersWithoutLeadingZeros) {
